A PNG can record different pixel densities across and down, as fax scans often do, but only the density across is used for printing. Such a picture comes out squashed or stretched: one recorded at 300 by 150 pixels per inch prints at half its proper height. Print these pictures in their recorded proportions, also when the PNG gives just the ratio without a real unit, and keep all the detail they hold. If correcting the shape would take a side past the existing picture size limit, print it uncorrected as today and log a warning against the job.

The picture carries a single ppi, and ReadPicture fills it from png_get_x_pixels_per_inch. PrintPng then hands width, height and that one number to papplJobFilterImage. Nothing on this path looks at the density down the page, so the code treats every pixel as square. The PNG format does not promise that: its pHYs chunk stores two densities, one for each axis, and they may differ.

A concrete case shows the error. Take a 100 x 50 picture recorded at 11811 pixels per metre across and 5906 down, which is 300 by 150 pixels per inch. It is meant to be a third of an inch wide and a third of an inch high. Today the filter receives 100, 50 and 300, which describes a picture a third of an inch wide and only a sixth of an inch high. The shape is wrong even if the filter then scales the picture to the page, because the 100 to 50 proportion goes with it.

The filter call takes one ppi, so I cannot pass the second density along. The correction has to happen in the pixels before that call: the gray buffer must be resampled so that one density holds both ways. I do this in a separate step between ReadPicture and papplJobFilterImage. At that point libpng is finished, so a new vector can be made without any concern about a longjmp skipping its destructor.

There are two ways to make the pixels square: shrink the finer axis or enlarge the coarser one. Shrinking would throw away rows or columns that the file holds, which is a poor trade for text or line art. I therefore always enlarge the coarser axis. When the density across is higher, rows are repeated and ppi stays as it is. When the density down is higher, columns are repeated, and ppi must become the density down, because that is now the density of both axes.

For that second case I keep png_get_y_pixels_per_inch in the picture as ppi_down, instead of multiplying ppi by the ratio. The ppi value is already rounded to a whole number, and multiplying it would enlarge the rounding error. With 5906 across and 11811 down, a 100 x 50 picture goes to the filter today as 100 x 50 at 150. With the new step it goes as 200 x 50 at 300, which is two thirds of an inch by a sixth, as recorded.

The ratio itself should not come from the two per-inch values. They are 0 when the unit in pHYs is unknown, yet that form of the chunk exists precisely to state an aspect ratio. I read the raw pair with png_get_pHYs and ignore the unit, since both numbers share it. A 100 x 50 picture marked 2 to 1 with no unit then becomes 100 x 100, and its ppi stays 0. If the chunk is absent, png_get_pHYs leaves both fields at 0 and the step returns at once. A zero in either field also returns there, which keeps the division safe.

The new length is the old one times finer over coarser, rounded to the nearest pixel. In the first example that is 50 times 11811 plus 2953, divided by 5906, which gives 100. A density can fill 32 bits, so the product needs 64 bits, and I use std::uint64_t because std::size_t may be narrower on a small printer board. Equal densities give back the same length. So do densities that differ by one unit of rounding on a picture of modest size: 1000 rows at 2835 against 2834 stay 1000. In both cases the step returns before it copies anything, and the filter gets what it gets today.

A strange ratio must not lead to a huge buffer. The header sets kMaxPictureSide at 16384 pixels each way, and the enlarged side has to respect the same limit. A picture of 3000 x 10000 at 300 by 150 would need 20000 rows, which is over it. I could refuse the job, but that picture prints today, and a wrong shape is better than no page. It is therefore left unchanged, and a warning is logged against the job so that the distortion can be explained. The comparison is strict, so a side of exactly 16384 is still corrected.

For the resampling I use the nearest source pixel at or before each position and do not interpolate. The filter call already asks for no smoothing, and blending would put gray fringes on black and white scans, which are the likely source of non-square pixels. Since a side only ever grows, each source row and column appears at least once. When rows double, output rows 0 and 1 both come from source row 0, and rows 2 and 3 from source row 1. A fractional ratio repeats some rows more often than others, which is acceptable at print densities.

The cost is a second buffer that lives beside the first while the copy runs, and each of them is bounded by the side limit. Resizing the first vector in place would save nothing, because growing it would normally allocate and copy as well. Pictures with square pixels do not pay this cost. The index products stay below 16384 times 16384, so they fit in std::size_t even where that type has 32 bits.

Two comments need to follow the behaviour. The one above Picture has to explain the extra densities, and the one before papplJobFilterImage can no longer say that the picture's own ppi is passed, since a widened picture passes the density down. The signature of PrintPng stays as the header declares it, so whatever registers it as a filter is unaffected.

A test should pin down the width, height, ppi and bytes that reach the filter. The cases worth having are 300 by 150, 150 by 300, a 2 to 1 ratio with an unknown unit, equal densities, no pHYs at all, and a ratio that would pass 16384. For the first, a picture whose rows each hold a distinct gray shows directly that every row appears twice and in order. For the last, the buffer must arrive unchanged and the job log must hold the warning.

@@ -1,8 +1,10 @@
-// Reading a PNG document into 8-bit gray rows for papplJobFilterImage.
+// Reading a PNG document into 8-bit gray rows of square pixels for papplJobFilterImage.
 #include "driver/app/png_filter.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,12 +42,17 @@
     return false;
 }
 
-// ppi is 0 when the PNG records no pixel density; gray holds width times height bytes, one per
-// pixel, row after row.
+// ppi is the density across and ppi_down the density down; both are 0 when the PNG records no
+// pixel density in a known unit. gray holds width times height bytes, one per pixel, row after row.
 struct Picture {
     int width = 0;
     int height = 0;
     int ppi = 0;
+    int ppi_down = 0;
+    // The densities as recorded, in a unit they share but which may be unknown, so only their
+    // ratio is used; both are 0 when the PNG records none.
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
     std::vector<unsigned char> gray;
 };
 
@@ -74,6 +81,11 @@
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
     picture.ppi = static_cast<int>(png_get_x_pixels_per_inch(png, info));
+    picture.ppi_down = static_cast<int>(png_get_y_pixels_per_inch(png, info));
+    // Without a pHYs chunk this leaves across and down at 0. The unit does not matter for their
+    // ratio, but libpng insists on a place to put it.
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(png, info, &picture.across, &picture.down, &unit);
     // These transforms, applied during png_read_image, bring palette, low-depth, 16-bit, colour
     // and transparent pictures alike to one 8-bit gray byte per pixel: expand to 8 bits, scale 16
     // to 8, mix RGB to gray with libpng's default weights, and compose any alpha over white.
@@ -98,6 +110,45 @@
     return true;
 }
 
+// The length of a side once it is stretched by finer / coarser, to the nearest pixel: 50 rows at
+// 300 against 150 give 100. Worked in 64 bits, since a recorded density can fill 32.
+std::uint64_t StretchedSide(int side, png_uint_32 finer, png_uint_32 coarser) {
+    return (static_cast<std::uint64_t>(side) * finer + coarser / 2) / coarser;
+}
+
+// Makes non-square pixels square, so that the one ppi papplJobFilterImage takes holds both ways.
+// The coarser direction is stretched by repeating its rows or columns; no pixel is dropped. A
+// picture that would grow past kMaxPictureSide is left as it is, with a warning.
+void SquarePixels(pappl_job_t* job, Picture& picture) {
+    if (picture.across == 0 || picture.down == 0) return;
+    const bool taller = picture.across > picture.down;
+    const std::uint64_t side = taller ? StretchedSide(picture.height, picture.across, picture.down)
+                                      : StretchedSide(picture.width, picture.down, picture.across);
+    // Equal densities, or a difference too small to add a pixel.
+    if (side == static_cast<std::uint64_t>(taller ? picture.height : picture.width)) return;
+    if (side > kMaxPictureSide) {
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "PNG: printed out of proportion, square pixels would need a side of more than %u pixels",
+                    kMaxPictureSide);
+        return;
+    }
+    const std::size_t old_width = static_cast<std::size_t>(picture.width);
+    const std::size_t old_height = static_cast<std::size_t>(picture.height);
+    const std::size_t width = taller ? old_width : static_cast<std::size_t>(side);
+    const std::size_t height = taller ? static_cast<std::size_t>(side) : old_height;
+    std::vector<unsigned char> stretched(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* from = picture.gray.data() + (y * old_height / height) * old_width;
+        unsigned char* to = stretched.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) to[x] = from[x * old_width / width];
+    }
+    picture.gray.swap(stretched);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // Stretched columns now have the density of the rows.
+    if (!taller) picture.ppi = picture.ppi_down;
+}
+
 }  // namespace
 
 bool PrintPng(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -107,10 +158,11 @@
     Reader reader{job, {}};
     Picture picture;
     if (!ReadPicture(file.get(), reader, picture)) return Refuse(job, "the PNG picture cannot be read: " + reader.error);
+    SquarePixels(job, picture);
     // Options for a single-page, non-colour job; they are deleted again once the image has gone
     // through the filter.
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
-    // One byte per pixel (depth 1), the picture's own ppi, and no smoothing.
+    // One byte per pixel (depth 1), the ppi as SquarePixels left it, and no smoothing.
     const bool ok = papplJobFilterImage(job, device, options, picture.gray.data(), picture.width, picture.height, 1,
                                         picture.ppi, false);
     papplJobDeletePrintOptions(options);
